When a file services test fails, its message often does not say which case failed or what went wrong. Cases are labelled by the first file name or the first 20 raw bytes, so several look the same. A wrong error code is printed as raw bytes, and an unexpected service error while a number item is read ends the whole table of cases. The child that should be killed in the middle of a write only has to die by some signal.

Failures should identify the case, name the error code, and say how the child ended, which must be by SIGKILL. Every case keeps its present expectations.

These tests check the right things, but several of them report a failure poorly. The cost appears only when a check breaks, for example on a file system that behaves differently, and then the message is all that a maintainer has. So I take each place where the message loses the case or the cause, and I leave the expectations themselves as strict as they are or make them stricter.

The first weakness is in the name tests. Both `FindName` checks append `c.present.front()`, which is only the first file in the folder. A case with `qwizard.cfg` alone and a case with `qwizard.cfg` and `QWIZARD.CFG` therefore carry the same label, although their expected results differ. The test for a folder that cannot be listed has the same problem, because its trace also uses the first name, or "nothing" for an empty folder.

GoogleTest can already print a vector of strings, so `testing::PrintToString(c.present)` is enough for both. The two example cases then read `{ "qwizard.cfg" }` and `{ "qwizard.cfg", "QWIZARD.CFG" }`, and an empty folder reads `{}`. In the first test I use `SCOPED_TRACE`, as the other test does, so one label serves both spellings and does not have to be repeated on each check.

The reading table has a worse label. It prints `c.content.substr(0, 20)` as it stands, so a character 26 or a line end goes raw into the log. The cut also hides what matters in long contents. Take three megabytes of blanks, and the same blanks followed by a character 26: both labels are 20 blanks today, and nothing tells the two apart.

`ShownBytes` gives the length and the escaped bytes, and for content longer than 24 bytes it gives the first 12 and the last 12. The two examples become length 3145728 and length 3145729, and the second one ends in `\x1A`. A short content such as `12,34` is printed whole as `length 5: "12,34"`. I considered simply raising the limit of 20, but no reasonable limit reaches the end of three megabytes, and the end is exactly where such cases differ. The length also makes an empty content readable as a label, where today it is blank.

The second problem in that loop is what happens when `ReadNumberItem` throws for a case that expects a value. Nothing catches the `ServiceError` in that branch, so it leaves the test body. `ServiceError` is a plain struct with a code and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The code is lost, the case is lost, and the cases after it do not run. A trace alone would not help, because it is already gone by the time the exception has unwound out of the test.

I therefore capture the result of the read in both kinds of case. `ThrownBy` runs a step and returns the `ServiceError` it throws as text, or "no error". The loop reads into a `std::optional<double>` inside that step and then compares the error text and the value. Suppose `12,34` wrongly raised the input-past-end error: the message would show `kInputPastEnd (62)` against `no error`, together with the label, and the loop would go on to the next case. A case that expects the error still fails if a number comes back, and it now shows that number as well. The value is still compared exactly, so the infinite result is treated as before.

The third weakness is the error code itself. The checks compare `e.code` with an `ErrorCode` through `EXPECT_EQ`, and GoogleTest has no printer for a scoped enum, so a mismatch comes out as a four-byte object in hexadecimal. `ShownCode` gives the enumerator and its number, for example `kPermissionDenied (70)`. Since the number is part of the text, two different codes can never compare equal as text, and the comparison is as strict as the one on the enum.

A `PrintTo` overload for `ErrorCode` would look shorter. However, it would have to live in namespace `qw` to be found, and other tests in the same binary may print the same type without seeing it. That would give one GoogleTest template two different meanings in one program, which is a violation of the one definition rule. Helpers in this file's unnamed namespace avoid that risk.

Once `ThrownBy` exists, the three tests that each expect one particular error no longer need their own `try` block. The missing file, the failing listing and the link that fails each become a single `EXPECT_EQ` with the expected code. I let the helper return text and keep the check at the place of use, so that the reported line is the line of the test and not a line inside a shared function. Exceptions other than `ServiceError` still pass through `ThrownBy` and reach GoogleTest as they do today.

The last place is `KilledInTheMiddle`. The parent checks only `WIFSIGNALED(status)`, so a child that aborts or crashes before it reaches `raise(SIGKILL)` satisfies the check, and when the check fails it prints just false. If `OpenForOutput` throws in the child, the situation is more confusing. By default GoogleTest catches the exception in the forked process, and the child then carries on with the tests that follow as a second test run.

I keep exceptions inside the child and use its exit status to tell the parent about them. The codes in `ErrorCode` run from 5 to 76, so they fit in an exit status, and 255 is free for any other exception. A pipe or a message on standard error would also work, but the parent already waits for the status, and this way the cause appears in the failure itself. A child that gets past `raise` still exits with 0.

`ShownEnd` turns the wait status into text, and the parent compares it with the text for `SIGKILL`. For a child that is killed as intended, the status gives `killed by signal 9` on Linux, and the check holds. If the write in the child ran out of disk space, the parent would see `threw kDiskFull (61)`. An abort would show its own signal number and would now fail, which is right, because the helper promises a kill in the middle of a write. The exact signal is the one expectation that becomes tighter.

No new test is needed for the helpers, since every passing run goes through `ShownCode`, `ThrownBy` and `ShownEnd` on their normal paths. To confirm the messages, I would temporarily change an expected code, an expected value and the child's signal, and read the three reports. It still has to be checked that the compiler's warning settings accept the switch in `CodeIdentifier`; it names all nine enumerators and has a return after it, so it should be clean.

@@ -21,6 +21,75 @@
 
 namespace qw::test {
 namespace {
+
+// --- what a failure message says ---
+
+const char* CodeIdentifier(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kIllegalFunctionCall:
+      return "kIllegalFunctionCall";
+    case ErrorCode::kOutOfMemory:
+      return "kOutOfMemory";
+    case ErrorCode::kFileNotFound:
+      return "kFileNotFound";
+    case ErrorCode::kDeviceIoError:
+      return "kDeviceIoError";
+    case ErrorCode::kDiskFull:
+      return "kDiskFull";
+    case ErrorCode::kInputPastEnd:
+      return "kInputPastEnd";
+    case ErrorCode::kPermissionDenied:
+      return "kPermissionDenied";
+    case ErrorCode::kPathFileAccessError:
+      return "kPathFileAccessError";
+    case ErrorCode::kPathNotFound:
+      return "kPathNotFound";
+  }
+  return "unknown code";
+}
+
+// An error code by name and number: "kDiskFull (61)".
+std::string ShownCode(ErrorCode code) {
+  return std::string(CodeIdentifier(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+constexpr const char* kNoError = "no error";
+
+// Runs `step` and gives the ServiceError it throws as ShownCode does, or
+// kNoError when it throws nothing.
+template <typename Step>
+std::string ThrownBy(Step step) {
+  try {
+    step();
+  } catch (const ServiceError& e) {
+    return ShownCode(e.code);
+  }
+  return kNoError;
+}
+
+// The content of a file: its length and its bytes, escaped. Of a long one
+// only both ends, so that contents that begin alike are still told apart.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr std::size_t kEndBytes = 12;
+  const std::string length = "length " + std::to_string(bytes.size()) + ": ";
+  if (bytes.size() <= 2 * kEndBytes) return length + testing::PrintToString(bytes);
+  return length + testing::PrintToString(bytes.substr(0, kEndBytes)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEndBytes));
+}
+
+// The exit status of a child process that threw something other than a
+// ServiceError; for a ServiceError the status is its code.
+constexpr int kOtherException = 255;
+
+// How a child process ended, from its wait status.
+std::string ShownEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ran to its end";
+  if (code == kOtherException) return "threw something other than a ServiceError";
+  return "threw " + ShownCode(static_cast<ErrorCode>(code));
+}
 
 struct NameCase {
   std::vector<std::string> present;
@@ -37,10 +106,11 @@
   };
   for (const NameCase& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(testing::PrintToString(c.present));
     for (const std::string& name : c.present) WriteFile(dir.path(), name, "x");
     FileServices files(dir.path());
-    EXPECT_EQ(files.FindName("QWIZARD.CFG"), c.found) << c.present.front();
-    EXPECT_EQ(files.FindName("qwizard.cfg"), c.found) << c.present.front();
+    EXPECT_EQ(files.FindName("QWIZARD.CFG"), c.found);
+    EXPECT_EQ(files.FindName("qwizard.cfg"), c.found);
   }
 }
 
@@ -134,17 +204,13 @@
     WriteFile(dir.path(), "QWIZARD.CFG", c.content);
     FileServices files(dir.path());
     files.OpenForInput("QWIZARD.CFG");
-    EXPECT_EQ(files.AtEnd(), c.at_end) << c.content.substr(0, 20);
-    if (c.value) {
-      EXPECT_EQ(files.ReadNumberItem(), *c.value) << c.content.substr(0, 20);
-    } else {
-      try {
-        files.ReadNumberItem();
-        ADD_FAILURE() << "no error for " << c.content.substr(0, 20);
-      } catch (const ServiceError& e) {
-        EXPECT_EQ(e.code, ErrorCode::kInputPastEnd);
-      }
-    }
+    SCOPED_TRACE(ShownBytes(c.content));
+    EXPECT_EQ(files.AtEnd(), c.at_end);
+    // An error where a value is expected fails this case and not the rest.
+    std::optional<double> value;
+    const std::string error = ThrownBy([&] { value = files.ReadNumberItem(); });
+    EXPECT_EQ(error, c.value ? kNoError : ShownCode(ErrorCode::kInputPastEnd));
+    EXPECT_EQ(value, c.value);
     files.Close();
   }
 }
@@ -152,12 +218,7 @@
 TEST(FileServicesReading, MissingFileIsNotFound) {
   TempDir dir;
   FileServices files(dir.path());
-  try {
-    files.OpenForInput("QWIZARD.CFG");
-    ADD_FAILURE() << "opened a file that is not there";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kFileNotFound);
-  }
+  EXPECT_EQ(ThrownBy([&] { files.OpenForInput("QWIZARD.CFG"); }), ShownCode(ErrorCode::kFileNotFound));
   EXPECT_FALSE(files.is_open());
 }
 
@@ -193,7 +254,7 @@
       {{}, std::nullopt},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.present.empty() ? "nothing" : c.present.front());
+    SCOPED_TRACE(testing::PrintToString(c.present));
     TempDir dir;
     for (const std::string& name : c.present) WriteFile(dir.path(), name, " 2 \r\n");
     FileServices files(dir.path());
@@ -215,12 +276,7 @@
   WriteFile(dir.path(), "QWIZARD.CFG", " 2 \r\n");
   FileServices files(dir.path());
   RefuseListing(files, EIO);
-  try {
-    files.FindName("QWIZARD.CFG");
-    ADD_FAILURE() << "no error";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kDeviceIoError);
-  }
+  EXPECT_EQ(ThrownBy([&] { files.FindName("QWIZARD.CFG"); }), ShownCode(ErrorCode::kDeviceIoError));
 }
 
 // The same write, with the new file unnamed until it is whole and with a
@@ -271,14 +327,22 @@
 pid_t KilledInTheMiddle(const std::filesystem::path& dir, Write write) {
   const pid_t child = fork();
   if (child == 0) {
-    FileServices files(dir);
-    write(files);
-    raise(SIGKILL);
+    // An exception must not leave the child: the test runner would catch it
+    // and go on with the next tests in this process too.
+    try {
+      FileServices files(dir);
+      write(files);
+      raise(SIGKILL);
+    } catch (const ServiceError& e) {
+      _exit(static_cast<int>(e.code));
+    } catch (...) {
+      _exit(kOtherException);
+    }
     _exit(0);
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ShownEnd(status), "killed by signal " + std::to_string(SIGKILL));
   return child;
 }
 
@@ -354,12 +418,7 @@
   };
   files.OpenForOutput("qwizard.cfg");
   files.WriteNumberLine(2);
-  try {
-    files.Close();
-    ADD_FAILURE() << "no error";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kDiskFull);
-  }
+  EXPECT_EQ(ThrownBy([&] { files.Close(); }), ShownCode(ErrorCode::kDiskFull));
   EXPECT_FALSE(files.is_open());
   EXPECT_EQ(ReadDirectory(dir.path()), (DirectoryState{{"QWIZARD.CFG", " 4 \r\n"}}));
 }
